The matrix kind tests say little about input at or past the limits of a matrix. After a growth, a request for a smaller size is only checked on the row count, so lost columns or entries would pass. Please cover the following on the existing cases: reads and writes outside the shape, row and column counts below one, growth requests that ask for nothing new, and element readers over extents that hold no elements or exceed the storage. Also cover compressed columns whose arrays break a structural rule. Existing checks must stay, and the library itself must not change.

The clearest weakness is at the end of the growth check. The comment there says that asking for less than the present size must leave the matrix as it is, yet the only assertion after `g->expandRows(1)` and `g->expandCols(1)` is `EXPECT_GE(g->rows, s.ref.rows + 2)`. The column count and the entries are not looked at again after the two small requests.

A 4x7 dense matrix shows the gap. It is grown by two rows and three columns, so it becomes 6x10, and is then asked for one row and one column. If `expandCols(1)` wrongly cut the matrix to 6x1, the present assertion would compare 6 with 6 and pass. With a dense copy taken by `refOf` before the small requests, `sameEntries` would compare 6x1 with 6x10 and fail on the shape.

I therefore take the reference from the grown matrix itself and not from a computed shape. The kinds do not all grow alike: a constant column stays one column wide, and a scaled identity keeps both counts equal. Comparing the matrix with its own state just before the request avoids a table of expected shapes per kind, and it still catches any change.

The requests worth trying are 1, 0 and -1, followed by the present size. The interface promises growth that never shrinks, so a count that no matrix can have is simply a request for nothing new. The present size is the boundary between doing nothing and growing, which is where a wrong comparison operator would show. I keep the existing row assertion after these checks.

The second gap concerns `EntryReader`. Its test covers an extent with one row too many, where `wider(0, 0)` has to reach the fallback. The symmetric case of one column too many is missing there. Both conditions decide whether dense storage may be read in place, so a reader that forgot the column half would pass what stands there now.

The reader also has an early exit for extents without elements, which it takes before it looks at the storage. After that exit every read goes to the fallback, even for a 1x1 number that otherwise answers every index. I want to pin this for zero and for negative counts in each direction. For the number 2.5 over a 3x4 extent, `one(2, 3)` gives 2.5 without the fallback. Over a 0x4 extent with a fallback that returns -1.0, the read at (0, 0) gives -1.0.

A block of rows inside a larger dense matrix is the most delicate case for this reader. With a 4x2 matrix holding 0 to 7 in column order, the block of two rows starting at row 1 has 6 at its entry (1, 1). Asked for three rows, the reader could find memory for the third one, since the larger matrix goes on to row 3. That row does not belong to the block, so the read has to go to the fallback, and -1.0 as the answer proves that it does.

Next come the checked accessors `at` and `setAt`, which exist for indices from outside the library. They promise to throw outside the shape, and that promise is meant for every kind, so the loop over all cases is the natural place. For a 4x7 matrix I try (-1, 0), (0, -1), (4, 0), (0, 7), (4, 7) and two far indices. In all pairs but (4, 7) the other index is valid, so a check that forgets one side lets at least one of them through.

The two opposite corners inside the shape are read as well, because a bound that is one too strict would otherwise look correct. After the refused writes, the whole matrix is compared with its reference at tolerance zero. A write that stored its value first and threw afterwards would then be seen, provided that it hit an entry of the matrix.

Counts below one are the matching invalid input for shapes. The setters promise to throw and to leave the count unchanged, and matrix constructors pass their counts through those setters. I check zero and -1 for the structured kinds that take their size directly and for `makeDenseMat`. The setters are then tried on every case. Comparing with the reference afterwards covers the shape too, since `refOf` takes its size from the matrix.

For all refusals I use `EXPECT_ANY_THROW` and not a check on a particular exception class. What matters in these tests is that the call is refused and the matrix is unharmed. Naming the types would also tie this file to the exception header and to the namespace that declares them, which is more coupling than the purpose needs.

The compressed-column check has several rules: pointers start at zero and never fall, and rows are non-negative and strictly ascending within a column. Each rule deserves an example that breaks only that one. For the falling pointers I use `{0, 3, 1, 3}` with rows `{0, 1, 2}`: column 1 would run from 3 to 1, while the rows of columns 0 and 2 are ascending. All pointers stay within the three stored entries, which is what `adoptArrays` requires of its caller.

For the repeated row, column 0 holds row 1 twice, so a test for ascending rows that also accepts equal ones would miss it. For the negative row, column 0 holds -1 and 1, which are in order, so only the sign is wrong. After each failure the same matrix receives ordered arrays and must pass, which shows that the failing answer is not kept for arrays that are gone.

I considered adding these inputs to the shared case list instead, but a matrix with broken arrays or a count of zero has no dense reference to compare with, and the loop asserts matching shapes before it runs anything. The case list also drives the seeds, so extending it could change the random values of later cases. Separate tests leave the existing samples as they are. The expectations rest on what the interface documents, and the only new dependency is `<utility>` for the index pairs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "MatrixTestUtil.h"
 #include "matrix/CSC.h"
@@ -76,6 +77,14 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (double& x : v) x = randomValue(gen, true);
     return v;
+}
+
+// Index pairs that name no entry of a rows x cols matrix: one step past each edge, both indices
+// past theirs at once, and far away. Except where both are past, the other index is valid, so a
+// check that forgets one side lets at least one pair through.
+std::vector<std::pair<int, int>> indicesOutside(int rows, int cols) {
+    const int distant = std::numeric_limits<int>::max();
+    return {{-1, 0}, {0, -1}, {rows, 0}, {0, cols}, {rows, cols}, {distant, 0}, {0, distant}};
 }
 
 class MatrixKinds : public ::testing::Test {
@@ -121,7 +130,8 @@
 
 // A reader over the value's extent gives get's bits at every element;
 // dense storage and one number are read without the fallback, and dense
-// storage smaller than the extent asked goes to it.
+// storage smaller than the extent asked goes to it, as does every read over
+// an extent without elements.
 TEST_F(MatrixKinds, EntryReaderGivesTheEntriesOfEveryKind) {
     forEachCase([](const Case& c, Sample& s) {
         const int rows = s.m->rows, cols = s.m->cols;
@@ -150,6 +160,18 @@
             // depends on the extent asked for, not on the element read.
             wider(0, 0);
             EXPECT_EQ(calls, 1);
+            // One column too many counts just like one row too many.
+            const brask::EntryReader longer(*s.m, rows, cols + 1, fallback);
+            longer(0, 0);
+            EXPECT_EQ(calls, 2);
+        }
+        // Without elements in the extent the reader never looks at the storage, whatever the kind.
+        const std::pair<int, int> noElements[] = {{0, cols}, {rows, 0}, {-1, cols}, {rows, -1}};
+        for (const auto& [r, n] : noElements) {
+            const brask::EntryReader nothing(*s.m, r, n, fallback);
+            calls = 0;
+            EXPECT_EQ(nothing(0, 0), s.m->get(0, 0));
+            EXPECT_EQ(calls, 1) << "extent " << r << "x" << n;
         }
     });
     // One number answers every index of the extent.
@@ -158,6 +180,60 @@
     // number itself was used.
     const brask::EntryReader one(number, 3, 4, [](const zq::Value&, int, int) { return 0.0; });
     EXPECT_EQ(one(2, 3), 2.5);
+    // Over an extent without elements even the number is left to the fallback.
+    auto minusOne = [](const zq::Value&, int, int) { return -1.0; };
+    const brask::EntryReader none(number, 0, 4, minusOne);
+    EXPECT_EQ(none(0, 0), -1.0);
+    // Rows 1 and 2 of a 4x2 matrix. The memory goes on to row 3, which is not the block's, so an
+    // extent of three rows must not be read in place.
+    const auto whole = brask::makeDenseMat(4, 2, std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7});
+    const brask::DenseRowBlock block(whole, 1, 2);
+    const brask::EntryReader exact(block, 2, 2, minusOne);
+    EXPECT_EQ(exact(1, 1), 6.0);
+    const brask::EntryReader tooTall(block, 3, 2, minusOne);
+    EXPECT_EQ(tooTall(2, 1), -1.0);
+}
+
+// The checked accessors refuse index pairs outside the shape, for reading and
+// for writing, and a refused write changes nothing.
+TEST_F(MatrixKinds, CheckedAccessRefusesIndicesOutsideTheShape) {
+    forEachCase([](const Case&, Sample& s) {
+        const int rows = s.m->rows, cols = s.m->cols;
+        // The outermost entries are still inside; a bound that is one too strict fails here.
+        EXPECT_EQ(s.m->at(0, 0), s.ref(0, 0));
+        EXPECT_EQ(s.m->at(rows - 1, cols - 1), s.ref(rows - 1, cols - 1));
+        for (const auto& [i, j] : indicesOutside(rows, cols)) {
+            SCOPED_TRACE(testing::Message() << "(" << i << "," << j << ")");
+            EXPECT_ANY_THROW(s.m->at(i, j));
+            EXPECT_ANY_THROW(s.m->setAt(i, j, 9.0));
+        }
+        EXPECT_TRUE(sameEntries(refOf(*s.m), s.ref, 0.0));
+    });
+}
+
+// A matrix has at least one row and one column: constructors and setters
+// refuse smaller counts, and a refused setter leaves the shape as it was.
+TEST_F(MatrixKinds, CountsBelowOneAreRefused) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_ANY_THROW(brask::ZeroMat(n, 3));
+        EXPECT_ANY_THROW(brask::ZeroMat(3, n));
+        EXPECT_ANY_THROW(brask::ConsVec(n, 1.5));
+        EXPECT_ANY_THROW(brask::ScaleMatrix(n, 1.5));
+        EXPECT_ANY_THROW(brask::OneValueMatrix(n, 3, 1.5));
+        EXPECT_ANY_THROW(brask::OneValueMatrix(3, n, 1.5));
+        EXPECT_ANY_THROW(brask::makeDenseMat(n, 3, std::vector<double>{1.5}));
+        EXPECT_ANY_THROW(brask::makeDenseMat(3, n, std::vector<double>{1.5}));
+    }
+    forEachCase([](const Case&, Sample& s) {
+        for (int n : {0, -1}) {
+            SCOPED_TRACE(n);
+            EXPECT_ANY_THROW(s.m->setRows(n));
+            EXPECT_ANY_THROW(s.m->setCols(n));
+            // refOf takes its size from the matrix, so this compares the shape as well.
+            EXPECT_TRUE(sameEntries(refOf(*s.m), s.ref, 0.0));
+        }
+    });
 }
 
 // y := alpha*op(A)*x + beta*y in all four variants, plus beta == 0 over a
@@ -392,9 +468,18 @@
         // The old entries are compared exactly, since growth has no reason to recompute them.
         for (int j = 0; j < s.ref.cols; ++j)
             for (int i = 0; i < s.ref.rows; ++i) EXPECT_EQ(g->get(i, j), s.ref(i, j));
-        // Asking for less than the present size must leave the matrix as it is.
-        g->expandRows(1);
-        g->expandCols(1);
+        // Asking for the present size or less, down to counts that no matrix can have, must leave
+        // the matrix as it is. The kinds grow differently, so each is compared with itself.
+        const Ref grown = refOf(*g);
+        for (int n : {1, 0, -1}) {
+            SCOPED_TRACE(n);
+            g->expandRows(n);
+            g->expandCols(n);
+            EXPECT_TRUE(sameEntries(refOf(*g), grown, 0.0));
+        }
+        g->expandRows(grown.rows);
+        g->expandCols(grown.cols);
+        EXPECT_TRUE(sameEntries(refOf(*g), grown, 0.0)) << "asked for the present size";
         EXPECT_GE(g->rows, s.ref.rows + 2);
     });
 }
@@ -456,6 +541,31 @@
     m.adoptArrays({0, 2, 3}, {0, 1, 1}, {1.0, 2.0, 3.0});
     EXPECT_TRUE(m.checkShape());
     EXPECT_FALSE(copy.checkShape());
+}
+
+// Arrays that break a rule of the compressed-column structure fail the check;
+// the same matrix passes once it is given ordered arrays.
+TEST(CompressedColumns, BrokenStructuresFailTheCheck) {
+    struct Broken {
+        const char* name;
+        std::vector<int> colPtr, rowIdx;
+    };
+    // Each case breaks one rule and keeps the others, so no other rule can hide a missing one. All
+    // pointers stay within the three entries, as adoptArrays demands.
+    const std::vector<Broken> cases = {
+        {"row repeated in a column", {0, 2, 3}, {1, 1, 0}},
+        {"negative row", {0, 2, 3}, {-1, 1, 0}},
+        {"pointers not starting at 0", {1, 2, 3}, {0, 0, 1}},
+        {"falling pointers", {0, 3, 1, 3}, {0, 1, 2}},
+    };
+    for (const Broken& b : cases) {
+        SCOPED_TRACE(b.name);
+        brask::sparse::VecCSC<double> m;
+        m.adoptArrays(std::vector<int>(b.colPtr), std::vector<int>(b.rowIdx), {1.0, 2.0, 3.0});
+        EXPECT_FALSE(m.checkShape());
+        m.adoptArrays({0, 2, 3}, {0, 1, 1}, {1.0, 2.0, 3.0});
+        EXPECT_TRUE(m.checkShape());
+    }
 }
 
 // A kept answer that the matrix is symmetric holds for the values it was
